TranslateAccelerator sends WM_COMMAND to its window even when that window is disabled. While a modal dialog has the frame disabled, a shortcut such as Ctrl+S can still run a frame command that the user cannot reach with the mouse. A window that has already been destroyed is treated the same way, and the key is reported as translated.

A matching key should send no command, and the call should return 0, when the window no longer exists or when it or any parent window above it is disabled. Enabled windows, including a dialog owned by a disabled frame, must keep their accelerators exactly as now.

TranslateAccelerator checks that msg and window are non-null and that the table exists, and then it compares the key message with each entry. As soon as hit is true it calls SendMessage with WM_COMMAND. Nothing between the match and the send asks whether the window may receive input. The only test on window is !window, so a disabled window and a stale handle both get through.

This matters because SendMessage bypasses the protection that disabling a window normally gives. Disabling a frame keeps clicks away from it, but a command sent directly still reaches its handler. The MFC frame code passes its own m_hWnd here and treats a nonzero result as a consumed key. If a modal loop offers key messages to the main frame, which is probable but still has to be checked, a save or close command can run underneath the dialog.

Take a table with one entry whose fVirt is FVIRTKEY | FCONTROL (0x09), whose key is 0x53 and whose cmd is 100. The frame is disabled, Ctrl is down, and a WM_KEYDOWN arrives with wParam 0x53. Today state is 0x08, the masked flags are also 0x08, hit becomes true, and the disabled frame receives WM_COMMAND with wParam 0x00010064. With the new check the entry still matches, but the window is refused, so no message is sent and the result is 0. With the frame enabled, the same key sends 0x00010064 as before.

The check needs to look further than the window itself. IsWindowEnabled normally reports only a window's own state, so an enabled child inside a disabled frame would pass a single call. I therefore walk upwards from the window and refuse if any window on the way is disabled. For an enabled child frame in a disabled top-level frame, the present code sends the command, while the walk finds the disabled parent on its second step and the call returns 0.

The walk has to follow parents and not owners. A modal dialog is typically a popup owned by the frame it has disabled, and in Win32 GetParent returns the owner for such a window. Using it would switch off the dialog's own accelerators at exactly the time they are needed. GetAncestor with GA_PARENT follows the real parent chain, so it goes from the dialog to the desktop and never meets the frame. The loop stops at GetDesktopWindow() or at null, so the desktop's own enabled state does not matter.

A destroyed window is handled by the same predicate, with IsWindow asked first. Today a stale handle goes to SendMessage, which probably does nothing, and yet the caller is told that the key was translated. I ask IsWindow explicitly because I do not want to rely on what IsWindowEnabled or GetAncestor answers for a dead handle.

I considered returning 1 for a refused match, which would swallow the key. The contract in accel.h says that 1 is returned when the command has been sent, so 0 is the answer that stays consistent with it. It also lets the caller carry on with the key as ordinary input, which is useful when the focus is in an edit control of the dialog. The search ends at the first matching entry in either case, because the refusal concerns the window and no later entry could change it.

The refusal belongs between finding a match and sending it, so that ordinary typing does not pay for a walk up the window tree. To keep those two questions apart I move the comparison into a small function, Matches, beside the new predicate TakesCommands. Matches tests the message kind itself: a virtual-key entry needs WM_KEYDOWN or WM_SYSKEYDOWN, and a character entry needs WM_CHAR or WM_SYSCHAR. The early exit for other messages then becomes redundant, because a WM_KEYUP matches no entry and the call still returns 0. The modifier rules stay the same: exact Shift, Ctrl and Alt for virtual keys, and only Alt for characters.

The comment on the table map says that a match is sent to the window as WM_COMMAND, without any condition. That would no longer be true, so it has to mention the disabled or missing window. No signature changes, and the handler may still destroy the table during the send, because the loop does not continue after SendMessage.

Tests should use a window that records WM_COMMAND. An enabled window should get the command and a result of 1. The same window after EnableWindow(w, FALSE) should get nothing and a result of 0, and it should work again once it is re-enabled. Further cases are an enabled child of a disabled parent, which is refused, an enabled popup owned by a disabled window, which is served, and a destroyed window, which gives 0. A character entry deserves one disabled case as well, since it takes the other branch of Matches.

@@ -11,8 +11,8 @@
 
 // Accelerator tables live in one map from handle to entries, filled from a module's resource or a
 // caller's array and searched when a key message arrives. A match is sent to the window as
-// WM_COMMAND before the translation returns. The map is allocated once and never destroyed, so it
-// stays usable while other statics are torn down at exit.
+// WM_COMMAND before the translation returns, unless the window is disabled or gone. The map is
+// allocated once and never destroyed, so it stays usable while other statics are torn down at exit.
 std::map<HACCEL, std::vector<ACCEL>>& Tables() {
   static auto* t = new std::map<HACCEL, std::vector<ACCEL>>;
   return *t;
@@ -22,6 +22,32 @@
   HACCEL h = reinterpret_cast<HACCEL>(NewHandleValue());
   Tables()[h] = std::move(v);
   return h;
+}
+
+// Whether a key message matches an entry; `state` holds the modifiers that are down as FSHIFT,
+// FCONTROL and FALT bits.
+bool Matches(const ACCEL& a, const MSG& msg, BYTE state) {
+  const UINT m = msg.message;
+  if (a.fVirt & FVIRTKEY) {
+    // Modifiers must match exactly: a Ctrl+S entry ignores Ctrl+Shift+S.
+    const bool keydown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    return keydown && a.key == (msg.wParam & 0xFFFF) && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == state;
+  }
+  // Shift and Ctrl are not compared for character entries; only Alt must agree with WM_SYSCHAR.
+  const bool character = m == WM_CHAR || m == WM_SYSCHAR;
+  return character && a.key == (msg.wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
+}
+
+// Whether a window may be given a command: it exists, and neither it nor a parent above it is
+// disabled. The walk follows parents and not owners, since a modal dialog stays enabled while the
+// frame that owns it is disabled.
+bool TakesCommands(HWND window) {
+  if (!IsWindow(window)) return false;
+  const HWND desktop = GetDesktopWindow();
+  for (HWND w = window; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,24 +111,14 @@
 int TranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
   auto it = qv::win::Tables().find(table);
   if (!msg || !window || it == qv::win::Tables().end()) return 0;
-  const UINT m = msg->message;
-  const bool keydown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-  const bool character = m == WM_CHAR || m == WM_SYSCHAR;
-  if (!keydown && !character) return 0;
   const BYTE state = static_cast<BYTE>((GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
                                        (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
                                        (GetKeyState(VK_MENU) < 0 ? FALT : 0));
   for (const ACCEL& a : it->second) {
-    bool hit = false;
-    if (a.fVirt & FVIRTKEY) {
-      // Modifiers must match exactly: a Ctrl+S entry ignores Ctrl+Shift+S.
-      hit = keydown && a.key == (msg->wParam & 0xFFFF) && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == state;
-    } else {
-      // Shift and Ctrl are not compared for character entries; only Alt must agree with
-      // WM_SYSCHAR.
-      hit = character && a.key == (msg->wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
-    }
-    if (hit) {
+    if (qv::win::Matches(a, *msg, state)) {
+      // Nothing is sent to a disabled or destroyed window; 0 leaves the key to the caller as
+      // ordinary input.
+      if (!qv::win::TakesCommands(window)) return 0;
       // The high word 1 marks an accelerator, so command 100 gives 0x00010064. Returning at once
       // matters, since the handler may destroy this table.
       SendMessage(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
